Building the main window converts its fixed captions and its three long help texts from UTF-8 each time. Every one of these strings costs a decode and a heap allocation, although none of them ever differs from one build to the next. Opening the window should no longer pay for this: the captions of its buttons, check boxes, group boxes and labels, and the help texts, should be usable as they stand in the program. What the user reads, where it stands and the order of the controls must stay exactly the same.

The work I want to remove sits in the code that makes the controls. It is not a per-frame loop. It runs whenever a main window is built, and `Window1::instance()` builds a new one when none is open. The saving per window is therefore small, but it falls on the path between asking for the window and seeing it, and the work being saved produces the same result every time.

The cause is the type of the literals. `makeButton`, `makeLabel` and `makeCheckBox` take their text as `const QString&`, and so does the `QGroupBox` constructor. The captions are passed as plain narrow literals, so each call builds a temporary `QString` through the `const char*` constructor. That constructor measures the bytes, decodes them as UTF-8 and allocates a buffer for the UTF-16 result. The control then keeps a reference to that buffer.

The help texts do the same thing more visibly. `kHelpPage0`, `kHelpPage1` and `kHelpPage2` are `char` arrays, and each label is given `QString::fromUtf8` of one of them. These are the longest strings here and are almost entirely Japanese, so nearly every character is a three-byte sequence that the decoder has to assemble. They are the largest single conversions among the texts I am looking at.

`QStringLiteral` fits this case directly. The compiler stores the text as UTF-16 in read-only data, and the resulting `QString` points at that data without allocating. Copying such a string into a control copies only the pointer and the size, so the widget ends up sharing the static text. If some code later modifies its own copy, `QString` detaches first, so the shared data is never written to.

Take `PushButton13_` with the caption "拡大表示". Under the present lines its 12 bytes of UTF-8 are decoded into 4 UTF-16 units in a newly allocated buffer, once for each window built. With the literal, the 4 units already lie in the program and the button refers to them. In both cases `text()` returns the same four characters. For "戻る" the figures are 6 bytes and 2 units, and that caption is converted three times per window, once each for `PushButton12_`, `PushButton9_` and `PushButton8_`.

For the help texts I prefer three small functions in the anonymous namespace, each returning its literal. Namespace-scope `QString` constants would also avoid repeated decoding, but they would be objects with constructors and destructors that run at program start and exit. Keeping `char16_t` arrays and wrapping them by hand would need a cast and a separate length at each use. A function that returns a `QStringLiteral` has neither problem, and the call in `makeLabel` becomes shorter than it is now.

Another option is to cache the converted strings in function-local statics. That would still decode and allocate once, and it would add an initialization guard to every use. Since the texts are known at compile time, I see no reason to leave any of that work to run time.

Moving the help texts into functions indents them further, and some of the current source lines are too long for that. I therefore split the literals at sentence ends instead of in the middle of words such as "トーンカーブ". Adjacent literals are concatenated, so the split has no effect on the text. What needs care is the `\n` before the last sentence of the second and third texts: it must remain exactly once in each, and the first text must remain without one.

The Latin captions, such as "LOAD", "DISCARD", ".acv", "QTR mode" and "OK", decode quickly, but each of them still allocates. I treat them like the Japanese ones, so that the captions follow one form and nobody has to wonder which kind needs the literal. `StaticText6_` starts with an empty text, which has nothing to convert, so it stays as it is.

Some strings I leave alone on purpose. Most of the object names go through a `const char*` parameter that the header declares, so changing those would reach beyond this file. The rows of `PopupMenu1_` and `sokuteimenu_` are a few characters each, and `addItems` makes a separate model item for every row anyway, so the row's string is a minor part of that cost.

The encoding assumption does not get stricter in practice. The compiler has to read the source as UTF-8 for the `u""` form to come out right, and Qt 6 already asks for that. The present narrow literals also depend on the UTF-8 bytes reaching the program intact. I need no new include, because the window's header already brings in `QString`. Coordinates, sizes, text sizes, parents and creation order stay as they are in every call I touch, so the stacking of overlapping controls does not move.

A test should pin the visible result, since the way the text is stored is not something a caller can observe. It can build the window with `Window1::FormOnly` and compare `StaticText1()`, `StaticText3()` and `StaticText4()` with the complete expected texts, including the position of the line break in the last two. A comparison of the button, check box and group box captions would catch a slip in retyping. Whether existing tests already cover some of this still has to be checked. I would not add a timing check, because the gain is too small to measure reliably in a test.

@@ -13,17 +13,27 @@
 
 namespace {
 
-const char kHelpPage0[] =
-    "右図１〜３の点を左のスキャン画像上でクリックしてください。何回でもやり直しできます。矢印キーで"
-    "移動もできます。タブキーを押すと基準点番号が変わります。";
-const char kHelpPage1[] =
-    "移動したい測定点をクリックすると選択された測定点が青くなります。上の拡大表示を見ながら移動先を"
-    "再度クリックすると、その場所に測定点が移動します。\n準備ができたら「測定」のボタンを押してくだ"
-    "さい。";
-const char kHelpPage2[] =
-    "測定結果が各測定点の下に青色で表示されています。測定しなおす場合は「戻る」ボタンをクリックして"
-    "前の画面に戻って測定点を確認してください。\nこれでよければ「OK」ボタンを押すと測定データからト"
-    "ーンカーブを作成します。";
+// The help texts. Like the captions below they are UTF-16 literals that the
+// controls share: making the window neither decodes nor copies them.
+QString helpPage0() {
+  return QStringLiteral(
+      "右図１〜３の点を左のスキャン画像上でクリックしてください。何回でもやり直しできます。"
+      "矢印キーで移動もできます。タブキーを押すと基準点番号が変わります。");
+}
+
+QString helpPage1() {
+  return QStringLiteral(
+      "移動したい測定点をクリックすると選択された測定点が青くなります。"
+      "上の拡大表示を見ながら移動先を再度クリックすると、その場所に測定点が移動します。\n"
+      "準備ができたら「測定」のボタンを押してください。");
+}
+
+QString helpPage2() {
+  return QStringLiteral(
+      "測定結果が各測定点の下に青色で表示されています。"
+      "測定しなおす場合は「戻る」ボタンをクリックして前の画面に戻って測定点を確認してください。\n"
+      "これでよければ「OK」ボタンを押すと測定データからトーンカーブを作成します。");
+}
 
 }  // namespace
 
@@ -102,71 +112,69 @@
   QWidget* p3 = pageWidget(Page::Curve);
   // Without an anchor of its own each of the page's controls moves with its
   // page when the window widens, as the anchored ones do.
-  PushButton13_ = makeButton(p3, "PushButton13", "拡大表示", 702, 320, 69, 20, 10);
-  GroupBox1_ = new QGroupBox("カーブの読込", p3);
+  PushButton13_ = makeButton(p3, "PushButton13", QStringLiteral("拡大表示"), 702, 320, 69, 20, 10);
+  GroupBox1_ = new QGroupBox(QStringLiteral("カーブの読込"), p3);
   GroupBox1_->setObjectName("GroupBox1");
   place(GroupBox1_, 515, 355, 122, 110);
-  PushButton1_ = makeButton(GroupBox1_, "PushButton1", "LOAD", 540, 387, 80, 20);
-  PushButton4_ = makeButton(GroupBox1_, "PushButton4", "DISCARD", 540, 419, 80, 20);
-  GroupBox2_ = new QGroupBox("カーブの保存", p3);
+  PushButton1_ = makeButton(GroupBox1_, "PushButton1", QStringLiteral("LOAD"), 540, 387, 80, 20);
+  PushButton4_ = makeButton(GroupBox1_, "PushButton4", QStringLiteral("DISCARD"), 540, 419, 80, 20);
+  GroupBox2_ = new QGroupBox(QStringLiteral("カーブの保存"), p3);
   GroupBox2_->setObjectName("GroupBox2");
   place(GroupBox2_, 649, 352, 122, 110);
-  PushButton3_ = makeButton(GroupBox2_, "PushButton3", ".acv", 670, 387, 80, 20);
-  CheckBox1_ = makeCheckBox(GroupBox2_, "CheckBox1", "QTR mode", 670, 419, 80, 20);
-  PushButton10_ = makeButton(p3, "PushButton10", "画像を開く", 542, 484, 80, 20);
+  PushButton3_ = makeButton(GroupBox2_, "PushButton3", QStringLiteral(".acv"), 670, 387, 80, 20);
+  CheckBox1_ = makeCheckBox(GroupBox2_, "CheckBox1", QStringLiteral("QTR mode"), 670, 419, 80, 20);
+  PushButton10_ = makeButton(p3, "PushButton10", QStringLiteral("画像を開く"), 542, 484, 80, 20);
   PushButton10_->setDefault(true);
-  PushButton12_ = makeButton(p3, "PushButton12", "戻る", 544, 518, 80, 20);
+  PushButton12_ = makeButton(p3, "PushButton12", QStringLiteral("戻る"), 544, 518, 80, 20);
   PushButton12_->setVisible(false);
   PushButton12_->setEnabled(false);
 }
 
 void Window1::CreateControls2() {
   QWidget* p3 = pageWidget(Page::Curve);
-  PushButton2_ = makeButton(p3, "PushButton2", "初期化", 670, 483, 80, 20);
+  PushButton2_ = makeButton(p3, "PushButton2", QStringLiteral("初期化"), 670, 483, 80, 20);
 
   // The reference-point page.
   QWidget* p0 = pageWidget(Page::ReferencePoints);
   Canvas3_ = makeCanvas(p0, "Canvas3", 550, 29, 200, 200);
-  StaticText1_ =
-      makeLabel(p0, "StaticText1", QString::fromUtf8(kHelpPage0), 528, 252, 114, 135, 10);
+  StaticText1_ = makeLabel(p0, "StaticText1", helpPage0(), 528, 252, 114, 135, 10);
   makeMultiline(StaticText1_);
   ImageWell1_ = new platform::ImageWell(p0);
   ImageWell1_->setObjectName("ImageWell1");
   place(ImageWell1_, 649, 263, 120, 216);
-  StaticText2_ = makeLabel(p0, "StaticText2", "設定する点番号", 529, 391, 100, 20);
+  StaticText2_ = makeLabel(p0, "StaticText2", QStringLiteral("設定する点番号"), 529, 391, 100, 20);
   PopupMenu1_ = new platform::PopupMenu(p0);
   PopupMenu1_->setObjectName("PopupMenu1");
   PopupMenu1_->addItems({"1", "2", "3"});
   PopupMenu1_->setCurrentIndex(0);
   place(PopupMenu1_, 539, 412, 54, 20);
-  PushButton5_ = makeButton(p0, "PushButton5", "完了", 528, 454, 88, 20);
+  PushButton5_ = makeButton(p0, "PushButton5", QStringLiteral("完了"), 528, 454, 88, 20);
   PushButton5_->setDefault(true);
-  PushButton11_ = makeButton(p0, "PushButton11", "画像再選択", 528, 496, 88, 20);
+  PushButton11_ = makeButton(p0, "PushButton11", QStringLiteral("画像再選択"), 528, 496, 88, 20);
 
   // The measuring page.
   QWidget* p1page = pageWidget(Page::Measuring);
   Canvas2_ = makeCanvas(p1page, "Canvas2", 550, 29, 200, 200);
-  StaticText3_ =
-      makeLabel(p1page, "StaticText3", QString::fromUtf8(kHelpPage1), 550, 263, 200, 124);
+  StaticText3_ = makeLabel(p1page, "StaticText3", helpPage1(), 550, 263, 200, 124);
   makeMultiline(StaticText3_);
-  StaticText5_ = makeLabel(p1page, "StaticText5", "測定点サイズ", 570, 390, 89, 20);
+  StaticText5_ = makeLabel(p1page, "StaticText5", QStringLiteral("測定点サイズ"), 570, 390, 89, 20);
   sokuteimenu_ = new platform::PopupMenu(p1page);
   sokuteimenu_->setObjectName("sokuteimenu");
   // The first two characters of a row are the sample size in pixels.
   sokuteimenu_->addItems({" 3x3", " 5x5", " 7x7", " 9x9", "11x11", "13x13", "15x15"});
   sokuteimenu_->setCurrentIndex(3);
   place(sokuteimenu_, 660, 387, 80, 20);
-  PushButton9_ = makeButton(p1page, "PushButton9", "戻る", 550, 459, 69, 20);
-  PushButton6_ = makeButton(p1page, "PushButton6", "測定", 671, 459, 69, 20);
+  PushButton9_ = makeButton(p1page, "PushButton9", QStringLiteral("戻る"), 550, 459, 69, 20);
+  PushButton6_ = makeButton(p1page, "PushButton6", QStringLiteral("測定"), 671, 459, 69, 20);
   PushButton6_->setDefault(true);
 
   // The results page.
   QWidget* p2 = pageWidget(Page::Results);
   Canvas4_ = makeCanvas(p2, "Canvas4", 550, 29, 200, 200);
-  StaticText4_ = makeLabel(p2, "StaticText4", QString::fromUtf8(kHelpPage2), 550, 263, 200, 124);
+  StaticText4_ = makeLabel(p2, "StaticText4", helpPage2(), 550, 263, 200, 124);
   makeMultiline(StaticText4_);
-  PushButton8_ = makeButton(p2, "PushButton8", "戻る", 550, 459, 69, 20);
-  PushButton7_ = makeButton(p2, "PushButton7", "OK", 671, 459, 69, 20);
+  PushButton8_ = makeButton(p2, "PushButton8", QStringLiteral("戻る"), 550, 459, 69, 20);
+  PushButton7_ = makeButton(p2, "PushButton7", QStringLiteral("OK"), 671, 459, 69, 20);
   PushButton7_->setDefault(true);
 
   // The curve page (the rest).
@@ -174,12 +182,13 @@
   plot_->setObjectName("plot");
   plot_->setFocusPolicy(Qt::NoFocus);
   place(plot_, 515, 49, 266, 266);
-  curvedisp2_ = makeCheckBox(p3, "curvedisp2", "補正カーブ", 639, 15, 132, 20);
+  curvedisp2_ = makeCheckBox(p3, "curvedisp2", QStringLiteral("補正カーブ"), 639, 15, 132, 20);
   curvedisp2_->setChecked(true);
-  curvedisp1_ = makeCheckBox(p3, "curvedisp1", "オリジナルカーブ", 523, 15, 114, 20);
+  curvedisp1_ =
+      makeCheckBox(p3, "curvedisp1", QStringLiteral("オリジナルカーブ"), 523, 15, 114, 20);
   curvedisp1_->setChecked(true);
   StaticText6_ = makeLabel(p3, "StaticText6", "", 519, 323, 169, 20, 10);
 
   // Back on the results page.
-  CheckBox2_ = makeCheckBox(p2, "CheckBox2", "両端揃え", 671, 518, 115, 20);
+  CheckBox2_ = makeCheckBox(p2, "CheckBox2", QStringLiteral("両端揃え"), 671, 518, 115, 20);
 }
